Let the typed reads of `TLuaTable` understand wide strings. Today `GetStringField` and `GetStringAt` return an empty string when the stored value is a wide string, so a style table that holds its font name that way silently loses it. `GetNumberField` and `GetNumberAt` make no provision for wide strings either.

A wide string should read as its UTF-8 text. In a numeric read, colour channels included, it should give the number that the same text gives as an ordinary string. Malformed UTF-16 must not break the read. Other values and missing entries should read as they do now.

The script language here has two string types, `LUA_TSTRING` and `LUA_TWSTRING`, and the typed reads of `TLuaTable` only serve the first. `GetStringField` and `GetStringAt` pass the value they find to `ScriptArgToStr`, which is declared to give "" for wide strings. The value is found, so the caller's default is not used either. The caller gets an empty text and no sign that the table held something readable.

That matters because these reads serve style tables. The edit widget does `fontName_ = font->GetStringAt(1, fontName_)`, so a wide font name there replaces a good default with nothing. An absent entry would do less harm than a present one of the wrong string type.

The numeric reads have a related gap. `GetNumberField` and `GetNumberAt` hand the value straight to `lua_tonumber`. The interface does not say what that function does with a wide string; probably it gives 0, and this has still to be checked in the interpreter. In either case the table code should decide the result itself, so that wide "12" and ordinary "12" agree.

I considered teaching `ScriptArgToStr` about wide strings instead. It also reads the `TString` arguments of bound native functions, and its comment promises "" for wide strings, so the change would reach far beyond table reads. Keeping the new behaviour behind two file-local helpers, `ReadText` and `ReadNumber`, limits it to the four readers and whatever is built on them.

`ScriptErrorText` already turns wide strings into UTF-8, and using it would be shorter. However, it is described as producing text for a log line, and its comment does not say what happens to broken surrogate pairs. I don't want font names to depend on a function that someone may later adjust to make the log easier to read. A small decoder over `EncodeUtf8` states the rules where they are needed.

The decoder reads 16-bit units up to the terminator. Stopping at the first zero is right for the result, because a `TString` ends at an embedded zero anyway. It also avoids `lua_strlen`, whose unit for wide strings (bytes or code units) is not documented. I rely on `lua_towstring` giving zero-terminated text, which is probably so, since `lua_pushwstring` takes a bare pointer in the same way.

Surrogates are the delicate part. A high surrogate followed by a low one joins into one code point, so the units 0xD83D and 0xDE00 become U+1F600, which is the four bytes F0 9F 98 80. Half a pair becomes U+FFFD. The following unit is consumed only when it completes the pair; otherwise a high surrogate at the very end would make the loop step over the terminator. With 0xD83D followed by "A", the result is U+FFFD and then "A". `EncodeUtf8` returns 0 for the code points it refuses, such as U+FEFF, so a leading byte order mark simply drops out of a font name.

I collect the bytes in a `std::string` and build the `TString` once at the end. `TString` grows by exact amounts, so appending to it character by character would probably reallocate over and over on a long text. This needs `<string>`, and I include `<cstdint>` for the code point type.

For numbers, I want exactly the interpreter's own parsing, with its treatment of spaces and trailing characters, and not a second set of rules built on `strtod`. So `ReadNumber` converts the wide text to UTF-8, pushes it as an ordinary string and asks `lua_tonumber`. Pushing a string allocates and can therefore raise an error, so it has to run inside `ScriptProtect`. The `TString` is created outside the protected body, so an error raised there cannot skip its destructor. If the call fails, the error is logged with the usual "Lua error: %s" text, the error value is popped and the read gives 0.

Some inputs make the effect concrete. With a wide "Ärial" at index 1, `GetStringAt(1, "Sans")` gives "" at present; with the new helper it gives "Ärial" in UTF-8. With a wide "12" at index 2, `GetNumberAt(2, 16)` returns whatever `lua_tonumber` makes of a wide string today, and will return 12 afterwards. A wide "abc" gives 0, because an ordinary "abc" does not convert either. An empty wide string still reads as "" and not as the default, since it is a stored value. `GetColorAt` takes its channels through `GetNumberAt`, so a channel written as a wide "0.5" becomes 0.5 without any code of its own, and I extend the comment there to say so.

Values that are not wide strings take the same calls as before: `ReadText` forwards them to `ScriptArgToStr` and `ReadNumber` forwards them to `lua_tonumber`. The `defaultValue` branch in each reader is untouched, so missing entries behave as they do now. The declared contract, strings and numbers as text and 0 for values that do not convert, still describes the results, so the public interface needs no change.

Tests should store wide strings with `lua_pushlwstring` and read them by field and by index. They should pin plain and accented text, a joined surrogate pair, a lone high surrogate both before another character and at the end, and a leading byte order mark. For numbers, "12" and "abc" in both string types should agree, and one colour should have a wide channel. A table value should still read as "", and a missing entry as the default. Comparing `lua_gettop` before and after a wide numeric read would confirm that the temporary string leaves nothing on the stack.

@@ -1,5 +1,8 @@
 // A handle on a script table with typed reads (style tables, arguments, payloads).
 #include "core/script/tluatable.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/base/debuglog.h"
 #include "core/script/scriptbind.h"
@@ -15,6 +18,67 @@
   explicit TStackGuard(lua_State* state) : L(state), top(lua_gettop(state)) {}
   ~TStackGuard() { lua_settop(L, top); }
 };
+
+bool IsHighSurrogate(uint32_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of a wide string as UTF-8, up to its terminator. A surrogate pair joins into one
+// character and half a pair becomes U+FFFD; what EncodeUtf8 refuses (a byte order mark, say) is
+// left out.
+TString WideToUtf8(const lua_WChar* wide)
+{
+  // Collected here first: a TString grows by exact amounts, so it would be copied again and again.
+  std::string bytes;
+  while (*wide != 0) {
+    uint32_t code = *wide++;
+    if (IsHighSurrogate(code) && IsLowSurrogate(*wide)) {
+      // The second unit is taken only when it completes the pair, so the loop never steps over
+      // the terminator.
+      const uint32_t low = *wide++;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = 0xFFFD;
+    }
+    char encoded[4];
+    const int length = EncodeUtf8(code, encoded);
+    bytes.append(encoded, static_cast<size_t>(length));
+  }
+  return TString(bytes.c_str());
+}
+
+// The top value as text: a wide string in UTF-8, anything else as ScriptArgToStr reads it.
+TString ReadText(lua_State* L)
+{
+  return lua_iswstring(L, -1) ? WideToUtf8(lua_towstring(L, -1)) : ScriptArgToStr(L, -1);
+}
+
+// The top value as a number; a wide string gives what the same text gives as an ordinary string.
+double ReadNumber(lua_State* L)
+{
+  if (!lua_iswstring(L, -1))
+    return lua_tonumber(L, -1);
+  // The interpreter parses the text, so both kinds of string follow one set of rules. Pushing it
+  // allocates: done inside a protected call, with the TString outside it.
+  const TString text = WideToUtf8(lua_towstring(L, -1));
+  double number = 0;
+  const int status = ScriptProtect(L, 0, 0, [&text, &number](lua_State* state) {
+    lua_pushstring(state, text.CStr());
+    number = lua_tonumber(state, -1);
+  });
+  if (status != 0) {
+    DebugLog("Lua error: %s", ScriptErrorText(L, -1).CStr());
+    lua_pop(L, 1);
+    return 0;
+  }
+  return number;
+}
 
 } // namespace
 
@@ -76,25 +140,25 @@
 TString TLuaTable::GetStringField(const char* key, const TString& defaultValue)
 {
   TStackGuard guard(state_);
-  return PushField(key) ? ScriptArgToStr(state_, -1) : defaultValue;
+  return PushField(key) ? ReadText(state_) : defaultValue;
 }
 
 TString TLuaTable::GetStringAt(double index, const TString& defaultValue)
 {
   TStackGuard guard(state_);
-  return PushAt(index) ? ScriptArgToStr(state_, -1) : defaultValue;
+  return PushAt(index) ? ReadText(state_) : defaultValue;
 }
 
 double TLuaTable::GetNumberField(const char* key, double defaultValue)
 {
   TStackGuard guard(state_);
-  return PushField(key) ? lua_tonumber(state_, -1) : defaultValue;
+  return PushField(key) ? ReadNumber(state_) : defaultValue;
 }
 
 double TLuaTable::GetNumberAt(double index, double defaultValue)
 {
   TStackGuard guard(state_);
-  return PushAt(index) ? lua_tonumber(state_, -1) : defaultValue;
+  return PushAt(index) ? ReadNumber(state_) : defaultValue;
 }
 
 std::unique_ptr<TLuaTable> TLuaTable::GetTableAt(double index)
@@ -113,7 +177,7 @@
   if (!color)
     return defaultValue;
   // A table {0.5, 0.25} with default (1, 1, 1, 1) gives (0.5, 0.25, 1, 1); an entry that does not
-  // convert to a number gives 0.
+  // convert to a number gives 0. Numbers written as strings count, wide strings included.
   return TVec4(static_cast<float>(color->GetNumberAt(1, defaultValue.x)),
                static_cast<float>(color->GetNumberAt(2, defaultValue.y)),
                static_cast<float>(color->GetNumberAt(3, defaultValue.z)),
